Two of the particle tests, the one that spreads kills over a large store and the one that drops spawn requests beyond the capacity, each fill a system with many particles at the origin and then shorten some lifetimes by hand. The same setup is written two different ways, which hides the counts that matter. State it once, with both tests simulating and checking exactly what they do today.

Both tests need the same starting point: a system holding a large number of particles at the origin, some or all of which are about to die. The kill test gets there with one loop that calls AddParticlesAt 1000 times and a second loop that walks the store in steps of 3 and sets the lifetime to 0.01. The spawn test builds a std::vector of 3000 zero positions only to iterate over it, passes each one to AddParticlesAt, and then walks the store again to set every lifetime to 0.01. The vector carries no information, since all its entries are equal. The only real differences between the two setups are the particle count and how often a particle is marked.

I put the setup in the fixture, next to MakeSystem, as a static helper that takes the system, the count and a stride. Passing a stride of 1 marks every particle, so the spawn test needs no separate path. The lifetime of 0.01 stays inside the helper because both tests use that value, and a parameter would only repeat it at both calls. I considered sharing just the adding loop, but the marking loop is the other half of the duplication and would still be written twice. Extending AddParticlesAt itself is not an option here, because it belongs to the shared test setup header and takes an initializer list.

The helper marks each particle right after adding it, through the last index of the store, and decides by its own loop counter. The old loops decide by the store index. In both tests the system is freshly made and empty at that point, so the counter and the index agree. If someone later calls the helper on a system that already holds particles, the marks fall only on the new ones, which is the more useful behaviour. Only lifetime is shortened, as today; startLifetime keeps the value that AddParticlesAt gives it.

With 1000 particles and a stride of 3, the present loop marks indices 0, 3 and so on up to 999, which is 334 particles. In the helper, i % 3 is 0 for exactly the same indices, so SimulateStep with 0.02 still has to leave 666. With 3000 particles and a stride of 1, the present loop marks all 3000, and i % 1 is 0 for every i, so the parent still enters its update with 3000 particles at lifetime 0.01.

No new test is needed, because the existing checks already pin the helper down. A wrong stride in the kill test breaks the assertion on 666 survivors. In the spawn test the parent should probably still end up empty, which would expose a particle left unmarked. The comments that explain the 334 deaths and the burst of one per death stay at the calls, since they describe what each test is after rather than how the particles are made.

@@ -36,6 +36,18 @@
         TransformOf(gameObject).SetPosition(position);
         ParticleSystem* system = AddParticleSystem(gameObject, renderer);
         return system;
+    }
+    // Adds count particles at the origin. The first and every stride-th after it has 0.01 s left to live, so
+    // that a longer step kills it; a stride of 1 marks them all.
+    static void AddParticlesDyingEvery(ParticleSystem& system, size_t count, size_t stride)
+    {
+        ParticleArrays& p = system.GetParticles();
+        for (size_t i = 0; i < count; ++i)
+        {
+            AddParticlesAt(system, {Vector3f(0, 0, 0)});
+            if (i % stride == 0)
+                p.lifetime[p.Count() - 1] = 0.01F;
+        }
     }
 };
 } // namespace
@@ -129,11 +141,8 @@
         system->rotation.enabled = rotating ? 1 : 0;
         system->rotation.curve = MinMaxCurve::Curve(1.0F, {Vector2f(0, 2), Vector2f(1, 2)});
         ParticleArrays& p = system->GetParticles();
-        for (int i = 0; i < 1000; ++i)
-            AddParticlesAt(*system, {Vector3f(0, 0, 0)});
         // Indices 0, 3, …, 999 are marked: 334 of 1000 die, leaving 666.
-        for (size_t i = 0; i < p.Count(); i += 3)
-            p.lifetime[i] = 0.01F;
+        AddParticlesDyingEvery(*system, 1000, 3);
         system->SimulateStep(0, 0.02F);
         ASSERT_EQ(p.Count(), 666u) << rotating;
         for (size_t i = 0; i < p.Count(); ++i)
@@ -200,13 +209,9 @@
     parent->sub.enabled = 1;
     parent->sub.systems[kSubEmitterDeath] = PPtr<ParticleSystem>(child);
     parent->initial.maxParticles = 5000;
-    std::vector<Vector3f> positions(3000, Vector3f(0, 0, 0));
-    for (const Vector3f& position : positions)
-        AddParticlesAt(*parent, {position});
     // All 3000 parent particles die in the next update, and each death asks the child for a burst
     // of one.
-    for (size_t i = 0; i < parent->GetParticles().Count(); ++i)
-        parent->GetParticles().lifetime[i] = 0.01F;
+    AddParticlesDyingEvery(*parent, 3000, 1);
     PlayParticleSystem(*parent);
     child->GetState().stopped = 1;
 
